The score scaling by material is barely tested. The tests look at two kinds of position: one bishop each on opposite square colours, and the full set with queens. The scales stated for bare kings, one knight each, one queen each, bishops on the same colour and opposite bishops beside other pieces could all change unnoticed.

We want tests that pin the stated scale of each material class. They should also show that exchanging the two sides, or light and dark squares, does not alter a scale, and that no unstated scale turns up. Engine behaviour stays as it is.

ScaleScore multiplies a score by a scale that it reads from the material signature, and it divides by 128 with truncation toward zero. The existing test is mainly about the arithmetic. It checks that the class index of one opposite-bishop position is 0x9, that a score of 100 comes out as 44 and -100 as -44, and that -77 with the full set of pieces comes back as -77. Those checks establish where the index is read and how the result is rounded, and they should stay exactly as they are.

What they do not establish is the rest of the table. The header states ten kinds of material with seven distinct scales: 57, 102, 108, 115, 128, 140 and 192. The present assertions on ScaleScore reach only 57 and 128. ScaleOfClass tests its conditions in order and the first match wins, so moving the general opposite-bishop case ahead of the one with a rook each would give 115 instead of 102. Nothing in the ScaleScore test would notice.

I want a table of cases, one or more per class, with the expected scale written as a literal. Comparing SCALE_TABLE with ScaleOfClass would be shorter, but the table is built from that very function, so such a check would agree with any mistake in the rule. Literals taken from the stated rule are an independent statement, and building the signature from the board's steps also checks that the two sides agree on the bit positions.

The input score is chosen to make the table easy to read. With a score of SCALE_ONE, which is 128, ScaleScore computes 128 times the scale divided by 128, so the result is the scale itself with no rounding. One knight each then gives 140, and a rook and bishop each with the bishops on opposite colours gives 102. A score of 100 would give 109 and 79 for those two, which is correct but hides the number that the rule states.

Building the positions is the awkward part. BishopSignature takes the four bishop counts and the extra men of each side, which is nearly everything the scale depends on, but it has no way to ask for queens. That is why the opposite-bishops test fills in a Material by hand for its queen case. The function also sits below the scale tests, so they could not call it where it is. I move it up beside Signature and give it two trailing queen counts that default to 0, so that the calls which pass only bishops and extra men mean what they mean today.

Two separate queen counts are better than a single count for both sides. The scale of 115 belongs to one queen each with no other pieces, while a lone white queen against a bare king falls through to 128. A single argument could not express the second position, and that position is the one that shows a mistake in treating either queen as enough.

With the queen arguments in place, the hand-filled Material in the opposite-bishops test is redundant. BishopSignature(1, 0, 0, 1, Bare(), Bare(), 1, 1) describes the same material: a white light-square bishop, a black dark-square bishop, a queen each and no pawns. The signature is therefore the same and the expected result stays -100. The opposite-bishop position in the scale test can be written the same way, with three pawns against two, and its index must still be 0x9.

The case table needs more than one example where the rule has a fallback. For opposite bishops with other material, I take a rook and queen each, and a single white knight, both of which should give 115. For everything else, I take same-coloured bishops with a rook each, a bare rook each, bishop against knight, and the lone queen, all of which should give 128. The bare-kings case carries five pawns against two and still expects 192, which shows that pawns do not enter that class.

Single cases cannot show that the rule treats both sides alike. A condition that recognises a white light-square bishop against a black dark-square one but forgets the reverse would pass a table that uses only the first arrangement. So a second test goes through every combination of at most one bishop per square colour, at most one queen, and up to two knights and two rooks for each side. That is 16 times 4 times 81, or 5184 materials. For each one it compares the scale with the one after exchanging White and Black, and with the one after exchanging light and dark squares.

The same loop can answer the question whether an unstated scale ever appears. It collects each scale in a std::set and compares the set with the seven stated values at the end. The equality works in both directions: a stray value makes the set too large, and a class that can no longer be reached makes it too small. All seven occur within these counts, because even the most specific classes need no more than one of each piece per side.

I limit the counts deliberately. Knights and rooks have two-bit fields, so three of either would still fit, but promoted material adds nothing to the symmetry argument and three knights run outside the normal digits of the material index. Bishops stop at one per square colour because their index fields are single bits. Within these limits the signature fields do not spill into one another, so a failed comparison points at the scale rule rather than at the way the position was put together.

For failures, the case table prints the signature in hexadecimal, as the opposite-bishops test does, and goes on to the next case, so that one run shows each class that is wrong. The loop uses ASSERT_EQ instead, since a broken symmetry would probably produce a great many identical reports and the first signature is enough to find the cause. No engine code has to change for any of this: the expected values follow from the rule as it stands.

@@ -76,6 +76,24 @@
   s += MATERIAL_STEPS[6] * m.white.rooks + MATERIAL_STEPS[7] * m.black.rooks;
   s += MATERIAL_STEPS[8] * m.whiteQueens + MATERIAL_STEPS[9] * m.blackQueens;
   return s;
+}
+
+// The same from the bishops by square colour, then the other men and the
+// queens of each side.
+uint64_t BishopSignature(int whiteLight, int whiteDark, int blackLight, int blackDark, Men whiteExtra = {},
+                         Men blackExtra = {}, int whiteQueens = 0, int blackQueens = 0) {
+  Material m;
+  m.whiteQueens = whiteQueens;
+  m.blackQueens = blackQueens;
+  m.white = whiteExtra;
+  m.black = blackExtra;
+  m.white.bishops += whiteLight + whiteDark;
+  m.black.bishops += blackLight + blackDark;
+  m.whiteLight = whiteLight;
+  m.whiteDark = whiteDark;
+  m.blackLight = blackLight;
+  m.blackDark = blackDark;
+  return Signature(m);
 }
 
 // The reference rows and the colour exchange are checked by the table's
@@ -134,12 +152,7 @@
 // --- Scale table -----------------------------------------------------------------
 
 TEST(ScaleScore, ReadsBitsFromThirtyFourAndTruncatesTowardZero) {
-  Material opposite;
-  opposite.white = B(3);
-  opposite.black = B(2);
-  opposite.whiteLight = 1;
-  opposite.blackDark = 1;
-  const uint64_t sig = Signature(opposite);
+  const uint64_t sig = BishopSignature(1, 0, 0, 1, Bare(3), Bare(2));
   EXPECT_EQ(sig >> 34 & 0x3fff, 0x9u);
   EXPECT_EQ(ScaleScore(100, sig), 44);  // 5700 / 128 = 44.5
   EXPECT_EQ(ScaleScore(-100, sig), -44);
@@ -149,6 +162,54 @@
   queens.white = queens.black = FullSet(8);
   queens.whiteLight = queens.whiteDark = queens.blackLight = queens.blackDark = 1;
   EXPECT_EQ(ScaleScore(-77, Signature(queens)), -77);
+}
+
+// A score of SCALE_ONE comes back as the scale itself.
+TEST(ScaleScore, EachMaterialClassHasItsScale) {
+  const struct {
+    uint64_t signature;
+    int scale;
+  } cases[] = {
+      {BishopSignature(0, 0, 0, 0, Bare(5), Bare(2)), 192},
+      {BishopSignature(1, 0, 1, 0), 140},
+      {BishopSignature(1, 0, 0, 1), 57},
+      {BishopSignature(0, 0, 0, 0, N(), N()), 140},
+      {BishopSignature(1, 0, 0, 1, Bare(), Bare(), 1, 1), 108},
+      {BishopSignature(1, 0, 0, 1, N(), N()), 108},
+      {BishopSignature(1, 0, 0, 1, R(), R()), 102},
+      {BishopSignature(0, 0, 0, 0, Bare(), Bare(), 1, 1), 115},
+      // Opposite bishops with any other company.
+      {BishopSignature(1, 0, 0, 1, R(), R(), 1, 1), 115},
+      {BishopSignature(1, 0, 0, 1, N(), Bare()), 115},
+      // Everything else.
+      {BishopSignature(1, 0, 1, 0, R(), R()), 128},
+      {BishopSignature(0, 0, 0, 0, R(), R()), 128},
+      {BishopSignature(1, 0, 0, 0, Bare(), N()), 128},
+      {BishopSignature(0, 0, 0, 0, Bare(), Bare(), 1, 0), 128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleScore(SCALE_ONE, c.signature), c.scale) << std::hex << c.signature;
+}
+
+TEST(ScaleScore, SidesAndSquareColoursAreInterchangeable) {
+  std::set<int> scales;
+  for (int bishops = 0; bishops < 16; ++bishops)
+    for (int queens = 0; queens < 4; ++queens)
+      for (int wn = 0; wn < 3; ++wn)
+        for (int bn = 0; bn < 3; ++bn)
+          for (int wr = 0; wr < 3; ++wr)
+            for (int br = 0; br < 3; ++br) {
+              const int wl = bishops & 1, wd = bishops >> 1 & 1, bl = bishops >> 2 & 1, bd = bishops >> 3;
+              const int wq = queens & 1, bq = queens >> 1;
+              const Men w{wn, 0, wr, 0}, b{bn, 0, br, 0};
+              const uint64_t sig = BishopSignature(wl, wd, bl, bd, w, b, wq, bq);
+              const int scale = ScaleScore(SCALE_ONE, sig);
+              ASSERT_EQ(ScaleScore(SCALE_ONE, BishopSignature(bl, bd, wl, wd, b, w, bq, wq)), scale)
+                  << "sides exchanged, " << std::hex << sig;
+              ASSERT_EQ(ScaleScore(SCALE_ONE, BishopSignature(wd, wl, bd, bl, w, b, wq, bq)), scale)
+                  << "square colours exchanged, " << std::hex << sig;
+              scales.insert(scale);
+            }
+  EXPECT_EQ(scales, (std::set<int>{57, 102, 108, 115, 128, 140, 192}));
 }
 
 // --- Rook endings ----------------------------------------------------------------
@@ -244,28 +305,9 @@
 
 // --- Opposite bishops -------------------------------------------------------------
 
-uint64_t BishopSignature(int whiteLight, int whiteDark, int blackLight, int blackDark, Men whiteExtra = {},
-                         Men blackExtra = {}) {
-  Material m;
-  m.white = whiteExtra;
-  m.black = blackExtra;
-  m.white.bishops += whiteLight + whiteDark;
-  m.black.bishops += blackLight + blackDark;
-  m.whiteLight = whiteLight;
-  m.whiteDark = whiteDark;
-  m.blackLight = blackLight;
-  m.blackDark = blackDark;
-  return Signature(m);
-}
-
 // The first penalty for the engine's side whatever else stands; the endgame
 // one on top with nothing but pawns beside the bishops.
 TEST(MaterialOppositeBishops, PenaltiesForTheEnginesSide) {
-  Material queens;
-  queens.whiteQueens = queens.blackQueens = 1;
-  queens.white = B();
-  queens.black = B();
-  queens.whiteLight = queens.blackDark = 1;
   const struct {
     int32_t score;
     uint64_t signature;
@@ -280,7 +322,7 @@
       // Other pieces keep only the first penalty.
       {0, BishopSignature(1, 0, 0, 1, R(2), R(2)), 1000, 300, 1, -100},
       {0, BishopSignature(0, 1, 1, 0, N(), Bare()), 1000, 300, 1, -100},
-      {0, Signature(queens), 1000, 300, 1, -100},
+      {0, BishopSignature(1, 0, 0, 1, Bare(), Bare(), 1, 1), 1000, 300, 1, -100},
       // Not for bishops of the same colour, a pair against one, or one alone.
       {50, BishopSignature(1, 0, 1, 0), 1000, 300, 1, 50},
       {50, BishopSignature(0, 1, 0, 1), 1000, 300, 1, 50},
